When a helper process of the pymodbus interop tests fails during start-up, the tests handle it badly. If socat ends before its links exist, or the pymodbus server ends before it answers, the fixture keeps waiting until the time limit runs out, and the failure may not show what the process wrote to standard error. When the server never answers, the test body still runs against the dead line. A helper that has ended should end the wait promptly, the failure should say why, including when python3 cannot be started, and the test should stop there.

The fixture depends on two child processes, and each has a moment when it is started but not yet useful. For socat, SetUp polls until both link paths exist. For the pymodbus server, connect() reads register 0 until one read succeeds. Both waits look only at the wanted outcome. Neither looks at whether the process that should bring it about is still alive.

The likeliest failure is a machine where python3 is present but pymodbus is not. The interpreter starts, so waitForStarted(10000) returns true, and then the script presumably stops at its import and the process exits. From then on no read can succeed, yet the lambda in connect() only returns connection.read_registers(1, 0, 1).ok(), so it keeps returning false until the 30s limit has passed. The same happens in SetUp when socat exits without making the pair: the two exists() calls stay false for the default limit of eventually, which is 10 seconds.

The second problem is the message. The SetUp wait adds no text of its own, so a failed socat is reported only as a condition that did not hold after 10000 ms, although socat runs with -d -d and so has something to say. connect() does append server_.readAllStandardError(), but that call returns only what QProcess has already taken into its buffer. QProcess fills that buffer while Qt events are handled or inside one of its waitFor functions. The eventually helper handles events only when a QCoreApplication exists and the caller is on its thread. Without one, the import error probably sits unread in the pipe and the message ends after the colon.

The third problem is control flow. An ASSERT_ macro in a helper function returns from that helper only. When connect() fails, the test that called it carries on with the next statement. In the register test this adds a second failure at ASSERT_TRUE(one.ok()), which distracts from the first. In the exception test it is worse: the read of register 500 also fails on a dead line, so ASSERT_FALSE(outside.ok()) is satisfied for the wrong reason.

Both waits need the same treatment, so I want one function in the fixture, eventually_unless_ended, that takes the process, the condition and the limit. It builds on the existing eventually, so the polling interval and the event handling stay in one place. Its inner condition is that the caller's condition holds or the process has ended. A separate flag records which of the two stopped the wait, because a wait cut short by a dead process must still count as a failure.

To find out whether a process has ended, reading state() alone is not enough, since without event handling QProcess would go on reporting Running. I therefore call waitForFinished(0) first. With a limit of 0 ms it does not block, it takes in any output that is ready, and it notices an exit. This also repairs the message: whenever the caller's condition is false, has_ended runs straight after it, so by the time the wait gives up the error output is already in the buffer and readAllStandardError can return it.

I considered simply shortening the limits, but that would trade a slow failure for false failures on a busy machine, where the server may really need many seconds to start. Connecting to the finished() signal is another option, but it would depend on the same event handling that may be missing. Keeping 10s for the links and 30s for the first answer means that a slow but healthy start is treated as it is today.

Take the missing pymodbus as an example. Under the present lines the wait runs the whole 30 seconds, the message may be empty after "did not answer: ", and the test body then runs. With the new function, the first check after the exit finds the read false and has_ended true, so the wait stops. The failure says that the process has ended, names /usr/bin/python3 and quotes its error output, and the test goes no further.

Now take a server that stays alive but never answers. has_ended stays false, so the wait still runs to its limit. The failure then carries the text from eventually, that the condition still did not hold after 30000 ms, together with whatever the server wrote. If that is empty, the message says "nothing", so that a blank is not mistaken for a lost message. The order inside the condition matters as well: the caller's condition is evaluated first, so a read that succeeds counts even if the process exits immediately afterwards.

To stop the tests themselves, each call becomes ASSERT_NO_FATAL_FAILURE(connect(connection)), which returns from the test body when connect() has recorded a fatal failure. Having connect() return a bool would also work, but it would need a second check in each test for something that googletest already provides. I also say in the comment above connect() why the call has to be wrapped, since the next test added here will probably copy the pattern. For SetUp nothing similar is needed, because googletest skips the test body after a fatal failure there.

One gap remains at the very start: the waitForStarted check for the server has no text, so a missing /usr/bin/python3 shows only a false expression. I add errorString() there. No new test case is needed, because the existing two tests exercise the successful path through both waits, and their checks on register values stay as they are. The failure paths could be checked by hand, by running on a machine without pymodbus and confirming that the test ends promptly with the import error in its message.

@@ -26,12 +26,15 @@
         ASSERT_TRUE(socat_.waitForStarted(10000)) << "socat is missing (scripts/install-deps installs it)";
         // A started socat has not necessarily made its links yet. Both paths must exist before the
         // server is given its end, or it could find nothing to open.
-        ASSERT_TRUE(eventually([&] {
+        // A socat that cannot make the pair ends instead, and then there is nothing to wait for.
+        const ::testing::AssertionResult linked = eventually_unless_ended(socat_, [&] {
             return std::filesystem::exists(ours_) && std::filesystem::exists(theirs.toStdString());
-        }));
+        }, 10s);
+        ASSERT_TRUE(linked) << "socat did not make the pseudo-terminal pair";
         // The rate of 19200 is the one the tests open our side with.
         server_.start("/usr/bin/python3", {ZOLT_SOURCE_DIR "/tests/link/pymodbus_rtu_server.py", theirs, "19200", "1"});
-        ASSERT_TRUE(server_.waitForStarted(10000));
+        ASSERT_TRUE(server_.waitForStarted(10000))
+            << "/usr/bin/python3 did not start: " << server_.errorString().toStdString();
     }
     void TearDown() override
     {
@@ -43,16 +46,50 @@
         }
     }
 
-    // Opens our side and waits until the peer answers (it takes a moment to start).
+    // Opens our side and waits until the peer answers (it takes a moment to start). A failed
+    // assertion in here leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: without a peer the rest of a test would check nothing.
     void connect(ModbusConnection& connection)
     {
         const std::optional<ModbusError> error = connection.open();
         ASSERT_FALSE(error.has_value()) << error->message();
         // waitForStarted only tells that the interpreter runs, not that the server listens, so
-        // register 0 is read again and again for up to 30 s until one read succeeds.
-        const ::testing::AssertionResult answered = eventually([&] { return connection.read_registers(1, 0, 1).ok(); }, 30s);
-        ASSERT_TRUE(answered) << "pymodbus server did not answer: "
-                              << server_.readAllStandardError().toStdString();
+        // register 0 is read again and again for up to 30 s until one read succeeds. A server that
+        // has ended (pymodbus is not installed, say) never answers, so the wait stops there.
+        const ::testing::AssertionResult answered = eventually_unless_ended(
+            server_, [&] { return connection.read_registers(1, 0, 1).ok(); }, 30s);
+        ASSERT_TRUE(answered) << "pymodbus server did not answer";
+    }
+
+    // True once a helper process has ended. QProcess notices the end, and takes in what the
+    // process wrote, only while Qt events are handled or inside one of its own waits. A wait of
+    // 0 ms does both without blocking, whether or not the test program has an event loop.
+    static bool has_ended(QProcess& process)
+    {
+        process.waitForFinished(0);
+        return process.state() == QProcess::NotRunning;
+    }
+
+    // Waits like eventually() until `ready` holds, but gives up as soon as the helper process
+    // that should bring it about has ended. A failure tells which of the two limits was met and
+    // what the process wrote to standard error.
+    template <typename Condition>
+    static ::testing::AssertionResult eventually_unless_ended(QProcess& process, Condition&& ready,
+                                                              std::chrono::milliseconds limit)
+    {
+        bool is_ready = false;
+        const ::testing::AssertionResult stopped = eventually([&] {
+            is_ready = ready();
+            return is_ready || has_ended(process);
+        }, limit);
+        if (is_ready)
+            return ::testing::AssertionSuccess();
+        // The last has_ended() has already taken in the output, so it can be read here.
+        const std::string output = process.readAllStandardError().toStdString();
+        return ::testing::AssertionFailure()
+               << (stopped ? "the process has ended" : stopped.message()) << "; "
+               << process.program().toStdString() << " wrote to standard error: "
+               << (output.empty() ? "nothing" : output);
     }
 
     // Declared first and so destroyed last: the directory holding the links outlives both process
@@ -68,7 +105,7 @@
 TEST_F(PymodbusPeer, ReadsAndWritesHoldingRegisters)
 {
     ModbusConnection connection(line_settings_for(ours_, 19200));
-    connect(connection);
+    ASSERT_NO_FATAL_FAILURE(connect(connection));
 
     const ReadResult one = connection.read_registers(1, 5, 1);
     ASSERT_TRUE(one.ok()) << one.error->message();
@@ -94,7 +131,7 @@
 TEST_F(PymodbusPeer, ExceptionAnswerIsAnErrorAndTheLineStaysUsable)
 {
     ModbusConnection connection(line_settings_for(ours_, 19200));
-    connect(connection);
+    ASSERT_NO_FATAL_FAILURE(connect(connection));
 
     const ReadResult outside = connection.read_registers(1, 500, 1);  // beyond the peer's registers
     ASSERT_FALSE(outside.ok());
